When a held cart is restored, it comes back exactly as it was parked, even if the store has sold stock or billed the cart's visit in the meantime. Charges from a visit that already has an order should not return to the cart; the cashier's own lines should, and the existing "already billed" notice should explain what is missing. The cashier's own lines should carry the stock figure the store has now, with the existing stock notice when they exceed it. The cashier must then be able to lower such a quantity step by step instead of being refused.

`restore()` copies the parked cart into the live one: `cart_ = parked.lines`, then the customer, the pet and `sourceVisitId`. Nothing in that step looks at `snapshot_`. That is harmless when a cart is parked for a moment and nothing else is sold, but the point of parking a cart is to serve somebody else. By the time it returns, the orders and the stock may both have moved on.

The first gap concerns visits. `bringVisitToCashier()` refuses a visit that an order already names, because taking its charges again would bill them twice. A parked cart gets around that rule. The cashier brings visit V1 in, parks the cart, brings V1 in again and settles it. The parked copy can still be restored afterwards with all its V1 charges, although bringing V1 in directly would now be refused.

The second gap concerns stock. A cart line holds its own copy of the product, including `stock`, and `changeQuantity()` compares against that copy. The bill rules also validate each line against its own product's stock. A restored line therefore brings its own outdated limit with it, and both checks pass on a number that may no longer be true. The settlement command probably catches the shortage, but that is late: the cashier has already quoted a price to the customer.

For the visit, I considered refusing the restore outright with `kVisitAlreadyBilled`. That would strand the parked cart: it could never come back, and any retail lines the cashier had added beside the charges would be stuck with it. Leaving out the billed charges and returning the rest is more useful. `sourceVisitId_` must then be empty too, since the cart no longer holds anything from that visit and a later settlement must not name it.

The test for an existing order should be the same in both places, so I move it into a small helper, `isBilled()`, that `bringVisitToCashier()` uses as well. The rule itself stays as it is there: any order whose `visitId` matches counts, whatever its refund state.

For stock, I look up each of the cashier's own lines in the snapshot by product id and take over only the `stock` field. Replacing the whole product would also change the price, and a parked cart should not return at another price without anyone asking for that. Lines with a `sourceRef` keep their product untouched, because they are confirmed charges and not something the cashier picked from the shelf. If the snapshot has no such product, for example because no load has succeeded yet, the line keeps the figure it was parked with.

I do not reduce quantities automatically. Cutting five units to two is a decision for the cashier and the customer, and doing it silently would be easy to miss. The cart returns with its quantities intact and `kStockShort` as the message. The shortage is measured with `quantityOf()`, so units of the same product in a visit's remaining lines count too, which is the same sum that `changeQuantity()` uses.

Correcting the stock exposes a problem in `changeQuantity()`, which applies the stock check to decreases as well. Take a line of 5 units parked when the stock was 5, with 2 left now. Under the present lines it returns with a stock of 5, gives no notice, and a delta of -1 is accepted because 5 >= 4. If I only refreshed the stock, the same delta would compare 2 with 4 and be refused, and the cashier could only remove the line or jump straight to two units or fewer.

So the stock check has to apply to increases alone. With the new lines the example returns as 5 units with a stock of 2 and the notice; a delta of -1 gives 4, then 3, then 2. A delta of +1 from 2 is refused, because 3 exceeds the stock. Until the line is down to 2, the bill rules refuse a quote for it, since it is beyond its own product's stock. The `kMaxLineQuantity` limit is still tested in every case where the line remains.

For the visit example, suppose the parked cart has two V1 charges and one retail unit, and an order now names V1. Today all three lines return and `sourceVisitId_` is V1. Afterwards only the retail unit returns, `sourceVisitId_` is empty and the message is `kVisitAlreadyBilled`. If the cart held nothing but the charges, it returns empty with the same message, and the entry leaves `held_`, since nothing in it is still to be sold. Both situations can occur at once; then the billed notice wins, because nothing else would explain the missing lines, whereas a short line is reported again when it is quoted.

The order of steps matters for the message. `cartChanged()` clears it, so the notice has to be set afterwards, and `refuse()` does exactly that together with a second notification. I decide on the notice before calling `cartChanged()`, so that a listener reacting to the first signal cannot influence it. A restore with nothing to report still ends with `cartChanged()` alone and leaves no message.

Tests should pin down a restore after the visit was billed, both with and without an extra retail line, checking the lines, `sourceVisitId()` and the message. Another should park a line, load a snapshot with lower stock, restore it, and check the unchanged quantity and price, the new stock and the notice. From there, stepping down must succeed while stepping up past the stock is refused. A restore against an unchanged snapshot should return the same lines with no message, and a visit that is still unbilled should keep its locked charges.

@@ -5,7 +5,8 @@
  * alive and not disposed. A generation ticket decides whose snapshot is applied, and the busy flag
  * keeps the cart still while a command runs. A sale goes from the cart through prepareQuote() to
  * settle(); cart edits pass through cartChanged(), which drops the quote and so sends the sale
- * back to quoting.
+ * back to quoting. A held cart is brought in line with the current snapshot when it is restored,
+ * since other sales may have gone through while it was parked.
  */
 #include "presentation/shell/viewmodels/store_view_model.h"
 
@@ -41,6 +42,20 @@
 void addTo(InsertionOrderedMap<std::optional<qint64>>& totals, const QString& key, std::optional<qint64> amount) {
     const std::optional<qint64>* current = totals.find(key);
     totals.insert(key, addAmounts(current != nullptr ? *current : 0, amount));
+}
+
+// An order that names the visit has settled its charges, whether or not it was refunded later.
+bool isBilled(const StoreSnapshot& snapshot, const QString& visitId) {
+    return std::any_of(snapshot.orders.cbegin(), snapshot.orders.cend(),
+                       [&visitId](const SaleOrder& order) { return order.visitId == visitId; });
+}
+
+// The stock the snapshot gives for this product now. A product the snapshot does not know keeps
+// the figure it came with.
+std::optional<int> currentStock(const StoreSnapshot& snapshot, const Product& product) {
+    const auto current = std::find_if(snapshot.products.cbegin(), snapshot.products.cend(),
+                                      [&product](const Product& candidate) { return candidate.id == product.id; });
+    return current != snapshot.products.cend() ? current->stock : product.stock;
 }
 
 } // namespace
@@ -446,8 +461,9 @@
     if (quantity <= 0) {
         lines.removeAt(index);
     } else {
-        // Decreases are checked too.
-        const bool inStock = !line.product.stock || *line.product.stock >= quantityOf(line.product.id) + delta;
+        // Only an increase needs stock. A restored line can exceed what is left by now, and it must
+        // be possible to lower it step by step: with 2 left, 5 may go to 4 and on to 2.
+        const bool inStock = delta <= 0 || !line.product.isShortOf(quantityOf(line.product.id) + delta);
         if (quantity > kMaxLineQuantity || !inStock) {
             refuse(StoreText::kStockShort);
             return;
@@ -540,14 +556,43 @@
         return;
     }
     const HeldCart parked = held; // `held` may be an element of held_
-    cart_ = parked.lines;
+    // The same visit may have been brought in again and settled while this cart was parked. Its
+    // charges are then left out, and the lines the cashier added come back without them.
+    const bool billed = parked.sourceVisitId && isBilled(*snapshot_, *parked.sourceVisitId);
+    QList<CartLine> lines;
+    lines.reserve(parked.lines.size());
+    for (const CartLine& line : parked.lines) {
+        if (line.sourceRef) {
+            // A charge that is still open stays exactly as it was confirmed.
+            if (!billed) {
+                lines.append(line);
+            }
+            continue;
+        }
+        // Only the stock is brought up to date. The price stays the one the cart was parked with.
+        CartLine refreshed = line;
+        refreshed.product.stock = currentStock(*snapshot_, line.product);
+        lines.append(std::move(refreshed));
+    }
+    cart_ = std::move(lines);
     customer_ = parked.customer;
     pet_ = parked.pet;
-    sourceVisitId_ = parked.sourceVisitId;
+    sourceVisitId_ = billed ? std::nullopt : parked.sourceVisitId;
     // Removed by id, since the caller's reference says nothing about its position in the list. The
     // cart then exists in one place only and cannot be restored twice from here.
     held_.removeIf([&parked](const HeldCart& candidate) { return candidate.id == parked.id; });
+    // Quantities are not cut here; the cashier is told and lowers them. The missing charges are
+    // named first, because a short line is reported again by the quote.
+    const bool isShort = std::any_of(cart_.cbegin(), cart_.cend(), [this](const CartLine& line) {
+        return !line.sourceRef && line.product.isShortOf(quantityOf(line.product.id));
+    });
     cartChanged();
+    // After cartChanged(), which clears the message.
+    if (billed) {
+        refuse(StoreText::kVisitAlreadyBilled);
+    } else if (isShort) {
+        refuse(StoreText::kStockShort);
+    }
 }
 
 void StoreViewModel::bringVisitToCashier(const Visit& visit) {
@@ -566,8 +611,7 @@
     const StoreSnapshotPtr snapshot = snapshot_;
     // An order that names this visit means its charges were already settled; taking them into the
     // cart again would bill them twice.
-    if (std::any_of(snapshot->orders.cbegin(), snapshot->orders.cend(),
-                    [&visit](const SaleOrder& order) { return order.visitId == visit.id; })) {
+    if (isBilled(*snapshot, visit.id)) {
         refuse(StoreText::kVisitAlreadyBilled);
         return;
     }
